The system proxy tests depend on the machine that runs them. Proxy settings already exported by the shell are still in force when the first test starts, so a `no_proxy` that matches the test host makes it fail, and one that lists 127.0.0.1 can hide a broken loopback rule.

The bypass checks are also too weak. They cover the web channel but not the API channel, and they would pass if a `no_proxy` list switched the proxy off for unlisted hosts too. The results should depend on the program alone, with both channels checked going around the proxy and unlisted hosts still going through it.

The tests take their input from the process environment, and at present that environment is only cleaned afterwards. `cleanup()` unsets `http_proxy` and `no_proxy` once a test has finished, while `initTestCase()` only checks that the service is running. The first test to run therefore sees whatever the shell or build machine exported. That is `everyChannelGoesThroughTheProxy` in a full run, or any single test that somebody selects by name.

Take a shell that exports `no_proxy` as `.test`. The service's host name is `service.zxr.test`, so the suffix matches and the first test tries to reach the name directly. Nobody but the proxy can resolve that name, so the request ends in a `TransportError` although the program did exactly what it was told. With the variables unset in `initTestCase()`, the list is gone before any client is built, and the proxy receives both requests as the test expects.

The opposite case is worse because it is silent. Suppose `loopbackNeverGoesThroughAProxy` runs alone in a shell that exports `no_proxy` as `127.0.0.1`. The test claims that the loopback host alone causes the bypass, but the inherited list would cause it as well. If the loopback rule broke, the body would still be `hi` and the proxy's record would still be empty. Once the environment is cleared first, an empty record can no longer be explained by the list.

I clear the variables in `initTestCase()` and keep `cleanup()`, with both calling the same helper. Moving the clearing into an `init()` slot would also isolate the tests, but the last test would then leave the address of a closed proxy exported while the service object is torn down. Clearing once at the start and again after each test covers both ends. Saving and restoring the original values gains nothing, because the process exits after the tests and its environment goes with it.

The helper unsets more than the two variables the tests set. A proxy lookup probably falls back to `all_proxy`, and some lookups read the upper-case spellings. I have not confirmed which of these the program consults, but unsetting a variable that nobody reads is harmless, and so is unsetting the same variable twice on a platform where names ignore case. `https_proxy` is in the list for completeness, although these tests use plain HTTP.

The second problem is what the bypass tests can tell apart. `noProxyHostsGoAround` builds only a `WebClient`, and so does the loopback test, yet the comment at the top of the file speaks of the API and web site channels together. `ApiClient` and `WebClient` each hold their own `QNetworkAccessManager`, so one of them could be configured differently from the other without these tests noticing. I want both channels to make a request in both bypass tests before the empty record is checked.

For the unresolvable name, the `try` block with its `failed` flag would have to be written twice. `failureOf<TransportError>` from the test support header expresses the same check: it returns the error when the task ends with that type and nothing when the task succeeds. Any other exception still escapes, as it does with the present `catch`. I do not check the error's kind, because the mapping from a failed name lookup to a `TransportErrorKind` is not what this test is about.

A bypass test also needs a counterpart. Imagine a lookup that drops the proxy whenever `no_proxy` is non-empty. With `localhost,.zxr.test` the requests fail and the record is empty, so the present check passes. With `localhost,.other.test` neither entry is a suffix of `service.zxr.test`, so both requests have to arrive at the proxy, and that faulty lookup would leave its record empty. The new test uses this second list and expects two requests, both for the service's name.

The loopback test gets its counterpart in the same function. After the direct requests leave the record at 0, a second web client built from `viaName()` asks for a page under the same environment, and the record must then hold exactly 1 entry with the service's name as host. This shows that `http_proxy` named a working proxy all along, so the earlier zero is a real bypass and not a setting that was ignored. Both base addresses now point at the service's own address, so the comment that says only the web base changes has to be corrected.

In the first test I also compare the host of the second recorded request. Its path is already checked, but its host is not, although the host is what shows that the web channel hands the unresolved name to the proxy. The size check above it still protects the indexing.

The existing expectations all remain, and nothing outside the tests has to change. The API bypass checks rest on both channels following the same rules, which the top comment states and which I expect to hold; they are worth watching on the first run. An API answer with a status below 500 counts as an answer, so these checks need no particular content from the course route. What they pin down is the route each request takes.

@@ -1,5 +1,6 @@
 // The API and web site channels go through the proxy the environment names, and around it for
-// the hosts no_proxy lists. The service's host name is one only the proxy can resolve.
+// the hosts no_proxy lists and for loopback. The service's host name is one only the proxy can
+// resolve.
 #include "backend/api_client.h"
 #include "backend/transport_error.h"
 #include "backend/web_client.h"
@@ -20,6 +21,14 @@
     FakeService service;
     const QString name = QStringLiteral("service.zxr.test");
 
+    // Unsets whatever a proxy lookup may read, in both spellings, not just what the tests set.
+    static void clearProxyEnvironment()
+    {
+        for (const char *variable : {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                     "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
+            qunsetenv(variable);
+    }
+
     // Keeps the service's real port but puts the name in place of its address, so a request that
     // skips the proxy cannot reach the service by accident.
     ApiSettings viaName() const
@@ -32,15 +41,17 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(service.isRunning()); }
+    // The shell may export proxy settings of its own. cleanup() comes too late for the first test,
+    // so they are cleared here as well.
+    void initTestCase()
+    {
+        clearProxyEnvironment();
+        QVERIFY(service.isRunning());
+    }
 
     // Runs even when a failed check has left the test early, so one test's proxy settings do not
     // leak into the next.
-    void cleanup()
-    {
-        qunsetenv("http_proxy");
-        qunsetenv("no_proxy");
-    }
+    void cleanup() { clearProxyEnvironment(); }
 
     void everyChannelGoesThroughTheProxy()
     {
@@ -57,6 +68,7 @@
         QCOMPARE(proxy.requested.size(), 2);
         QCOMPARE(proxy.requested[0].host(), name);
         QCOMPARE(proxy.requested[0].path(), QStringLiteral("/ostrevan/api/courses/getall"));
+        QCOMPARE(proxy.requested[1].host(), name);
         QCOMPARE(proxy.requested[1].path(), QStringLiteral("/__test/page"));
     }
 
@@ -66,18 +78,31 @@
         qputenv("http_proxy", proxy.address().toUtf8());
         // The entry with the leading dot matches by suffix: service.zxr.test ends in .zxr.test.
         qputenv("no_proxy", "localhost,.zxr.test");
+        ApiClient api(viaName());
         WebClient web(viaName(), WebCookieJar::createIn(QString()));
-        // Straight to a name nobody resolves: no answer, and the proxy saw nothing.
-        bool failed = false;
-        try {
-            runTask(web.get(QStringLiteral("/__test/page?body=hello")));
-        } catch (const TransportError &) {
-            failed = true;
-        }
-        QVERIFY(failed);
-        // The failure alone would not tell a bypass from a proxy that could not deliver; the empty
+        // Straight to a name nobody resolves: no answer on either channel, and the proxy saw nothing.
+        QVERIFY(failureOf<TransportError>(api.getAnswer(QStringLiteral("/courses/getall"), {})).has_value());
+        QVERIFY(failureOf<TransportError>(web.get(QStringLiteral("/__test/page?body=hello"))).has_value());
+        // The failures alone would not tell a bypass from a proxy that could not deliver; the empty
         // record does.
         QCOMPARE(proxy.requested.size(), 0);
+    }
+
+    // A list that names other hosts must not switch the proxy off for this one.
+    void hostsOutsideNoProxyKeepTheProxy()
+    {
+        ForwardingProxy proxy;
+        qputenv("http_proxy", proxy.address().toUtf8());
+        // Neither entry is a suffix of service.zxr.test.
+        qputenv("no_proxy", "localhost,.other.test");
+        ApiClient api(viaName());
+        WebClient web(viaName(), WebCookieJar::createIn(QString()));
+
+        runTask(api.getAnswer(QStringLiteral("/courses/getall"), {}));
+        QCOMPARE(runTask(web.get(QStringLiteral("/__test/page?body=hello"))).body, QStringLiteral("hello"));
+        QCOMPARE(proxy.requested.size(), 2);
+        QCOMPARE(proxy.requested[0].host(), name);
+        QCOMPARE(proxy.requested[1].host(), name);
     }
 
     void loopbackNeverGoesThroughAProxy()
@@ -85,12 +110,22 @@
         ForwardingProxy proxy;
         qputenv("http_proxy", proxy.address().toUtf8());
         ApiSettings settings = viaName();
-        // Only the web base changes to the service's own address. This test sets no no_proxy, so
-        // the loopback host alone has to cause the bypass.
+        // Both bases change to the service's own address. This test sets no no_proxy, so the
+        // loopback host alone has to cause the bypass.
         settings.webBaseUrl = service.webBase();
+        settings.apiBaseUrl = service.apiBase();
+        ApiClient api(settings);
         WebClient web(settings, WebCookieJar::createIn(QString()));
+        runTask(api.getAnswer(QStringLiteral("/courses/getall"), {}));
         QCOMPARE(runTask(web.get(QStringLiteral("/__test/page?body=hi"))).body, QStringLiteral("hi"));
         QCOMPARE(proxy.requested.size(), 0);
+
+        // The same environment does name a working proxy: asked for by name, the service is
+        // reached through it.
+        WebClient named(viaName(), WebCookieJar::createIn(QString()));
+        QCOMPARE(runTask(named.get(QStringLiteral("/__test/page?body=hello"))).body, QStringLiteral("hello"));
+        QCOMPARE(proxy.requested.size(), 1);
+        QCOMPARE(proxy.requested[0].host(), name);
     }
 };
 
